Two tests of process-wide state pass even if the behaviour they are named for is broken. HintIsWrittenOncePerRaise raises the hint a single time, so a hint that appears once per process would satisfy it. ClearResetsOptionAndEdition judges the edition by the result of a call that itself sets it to 0. Both tests should fail when the hint does not return after a new raise, or the edition is not reset.

HintIsWrittenOncePerRaise sets Rec_EC3_1_8_Hint_Pending to 1 once, calls Rec_Line_EC3_1_8_Hint_Once without a list and then twice with one, and compares the list with a single hint line. That proves "once", but not "per raise". If the writer kept a private marker that it had already written, the first and only raise would still give the right text and a cleared flag. A later chapter that raised the hint again would then lose it, and this test would stay green.

ClearResetsOptionAndEdition has a different flaw with the same effect. It sets the edition to 1, calls Rec_Clear_Shared_Options, and then expects NormRef_Set_EC_Edition(0) to return 0. The comment there reads that 0 as the edition left by the clearing, which is right only if the setter returns the previous value. The header does not say what the setter returns. If it returns the value now in force, the result is 0 whether the clearing touched the edition or not. For example, with a clearing that leaves the edition at 1, such a setter still answers 0 and the present check passes, whereas NormRef_Get_EC_Edition would answer 1 and expose the fault.

For the edition I therefore read the state through NormRef_Get_EC_Edition, which normref.h already declares. I read it once before the clearing, expecting 1, so that the later 0 is known to be a change, and once after it, expecting 0. The setter check stays, placed after the getter check: it loses nothing that is tested today, and it also leaves the edition at its neutral value if the clearing has failed. Its comment has to change, because the evidence now comes from the getter.

For the hint I run the whole sequence twice, each round with its own raise and its own Mem_List. Raising the flag a second time on the same list would also work in principle, but the expected text would then depend on how the paragraph writer continues an open paragraph, which is not the subject here. With a fresh list and OList_End_Paragraph(nullptr) before it, both rounds expect exactly the same body. With a writer that speaks once per process, round 1 gives the hint line and round 2 gives an empty body, so the comparison fails in round 2. SCOPED_TRACE names the round in which a failure occurs.

The call without a list belongs inside the loop, because the flag must survive it after the second raise as well: it is 1 before that call and has to be 1 after it. The paragraph must also be ended at the close of each round, while that round's list still exists, so that nothing stays open when its stream is closed. The production code should need no change, since a flag named pending that is raised again should lead to another line, and the name of the second test already states that the clearing resets the edition.

@@ -326,18 +326,23 @@
 }
 
 TEST(VerdictLines, HintIsWrittenOncePerRaise) {
-    OList_End_Paragraph(nullptr);
-    Rec_EC3_1_8_Hint_Pending = 1;
-    // Without a list the hint can't be written, so it stays pending; the first call with a list
-    // writes it and clears the flag, and the second adds nothing.
-    Rec_Line_EC3_1_8_Hint_Once(nullptr);
-    EXPECT_EQ(Rec_EC3_1_8_Hint_Pending, 1);
-    Mem_List list;
-    Rec_Line_EC3_1_8_Hint_Once(list.f);
-    Rec_Line_EC3_1_8_Hint_Once(list.f);
-    EXPECT_EQ(list.body(), " " + kPurple + "Bedingung nach EC 3-1-8 sollte eingehalten werden" + kEnd + "\n");
-    EXPECT_EQ(Rec_EC3_1_8_Hint_Pending, 0);
-    OList_End_Paragraph(nullptr);
+    // The second round raises the hint again: a writer that wrote it only once per process would
+    // pass the first round and leave the list of the second one empty.
+    for (int raise : {1, 2}) {
+        SCOPED_TRACE(raise);
+        OList_End_Paragraph(nullptr);
+        Rec_EC3_1_8_Hint_Pending = 1;
+        // Without a list the hint can't be written, so it stays pending; the first call with a
+        // list writes it and clears the flag, and the second adds nothing.
+        Rec_Line_EC3_1_8_Hint_Once(nullptr);
+        EXPECT_EQ(Rec_EC3_1_8_Hint_Pending, 1);
+        Mem_List list;
+        Rec_Line_EC3_1_8_Hint_Once(list.f);
+        Rec_Line_EC3_1_8_Hint_Once(list.f);
+        EXPECT_EQ(list.body(), " " + kPurple + "Bedingung nach EC 3-1-8 sollte eingehalten werden" + kEnd + "\n");
+        EXPECT_EQ(Rec_EC3_1_8_Hint_Pending, 0);
+        OList_End_Paragraph(nullptr);
+    }
 }
 
 // A rule broken raises the hint and is told, with its values, to the one hearer, list or no list;
@@ -377,10 +382,13 @@
     int x = 0;
     Rec_Shared_Option = &x;
     NormRef_Set_EC_Edition(1);
+    EXPECT_EQ(NormRef_Get_EC_Edition(), 1);
     Rec_Clear_Shared_Options(&x);
     EXPECT_EQ(Rec_Shared_Option, nullptr);
-    // Edition 1 was set above, so getting 0 from this call shows that the clearing put the edition
-    // back as well.
+    // Read before anything sets the edition again: the 1 seen above has become 0, so the clearing
+    // put the edition back as well. The result of the setter alone could be the 0 just handed in.
+    EXPECT_EQ(NormRef_Get_EC_Edition(), 0);
+    // Also leaves the edition neutral for later tests if the clearing has failed.
     EXPECT_EQ(NormRef_Set_EC_Edition(0), 0);
     double a = 0, b = 0;
     // With null as the first argument the pair is 18 and 24; a and b start at 0 so that the
